The whole-file check before a write to the radio only vouches for the file as it was at that moment. If the file is altered on disk afterwards, `GetNextICFLineFromDisk` still hands out any record that decodes, even when its data is not what the check saw, and the radio gets memory contents nobody checked.

Once a check has read the file to its end, a data-carrying record that was changed, replaced, emptied or added since should stop the read, with `damagedLine` naming its line. Reads without such a check, and the check's own results, should stay as they are.

A write to the radio reads the file twice: `CheckICFData` goes through it once, and `GetNextICFLineFromDisk` then delivers the records one by one. The second pass accepts a line on the condition `read && DecodeICFLine(sOutputLine)` alone. That condition shows that the line is well formed. It does not show that the line is the one the check accepted.

Take a file whose line 4 decodes to `0000021234` during the check: address 0x0000, count 2, bytes 12 and 34. If another program then saves over the file in place and line 4 becomes `0000021235`, the record still has a valid count and length. Today `GetNextICFLineFromDisk` returns true with `0000021235`, and the transfer sends it. Nothing in the present lines can notice, because the check leaves no account of what it read in that line.

A cut file is already handled. The end test compares the line number with `m_input->lastRecordLine`, so an early end of file yields a nonzero `damagedLine`. A line that no longer decodes also falls through to that code. The remaining hole is the record that still decodes but differs, and that is the worst case for the user, because the write appears to succeed.

The check therefore has to remember its records. It already keeps a map named `owned`, from first address to the end and line of each range, in order to find overlaps. That map is a local variable and dies with the check. I turn it into a small class, `CheckedRecords`, held by `Input`, which also keeps each record's decoded text. One account then answers both questions: whether a record overlaps an earlier one, and whether a record read later is still the same.

I considered keeping a hash or the one-byte checksum instead of the text. The checksum misses simple edits, such as one byte going up by one and another going down by one. A wider hash would do, but the exact text is affordable. Stored records never overlap and never run past 0xFFFF, so together they carry at most 0x10000 bytes, plus six header digits each. An exact comparison also leaves no collision to argue about.

Another option is to serve the second pass from memory and ignore the disk altogether. That would change what callers get when a file is cut after the check: today the read stops and `damagedLine` names the place, while a memory copy would carry on silently. The class comment describes `damagedLine` as the way to learn that the file was cut or changed since the check, so I keep reading the disk and compare.

Overlap lookup needs the records ordered by address, whereas the later read needs them by line number. The records arrive in ascending line order, so a vector is already sorted by line and `std::lower_bound` finds an entry. The map then holds only the first address and an index into that vector. The overlap logic keeps its bounds: the preceding record clashes when its `end` is greater than `first`, and the following one when it starts below `first + count`.

Looking up by line matters for a record that loses its bytes. Suppose line 4 becomes a record with count 00. It has no data to compare by address, and an address lookup could simply miss it. By line, the entry for line 4 exists, the texts differ, and the read stops. If no entry exists for a line, only a record consisting of the six header digits is accepted, so a data record that appears on a new line is refused too.

Records without bytes are not stored, as is the case for `owned` today. Their number has no limit, since they occupy no addresses, so storing them would let a file grow the memory without bound. The consequence is that a record without bytes may change its address unnoticed between the passes. It carries nothing into the radio's memory, so I accept that, and the comment on `matches` says what passes.

The comparison must apply only when the check reached the end of the file. After a check that broke off at a bad line, the later lines are unknown, and refusing them would change what a caller reads today. `CheckedRecords` therefore starts incomplete, and `matches` returns true until the check marks it complete. A broken run of addresses is different: it is judged after the loop, when every record has been seen, so a file with only a gap is also compared. This is probably the case where the user may choose to go on.

With the new condition, the changed line 4 decodes to `0000021235`, `matches` compares it with the stored `0000021234`, and the function falls into its failure branch. There `read` is true and `sOutputLine` is not empty, so `end` is false and `damagedLine` becomes 4. The caller gets false and an empty line, exactly as for a line that does not decode. If the checked file ended at line 10 and a data record now stands at line 11, the read stops there with `damagedLine` 11.

Calling `CheckICFData` again must not compare against stale records. The check clears the account before it rewinds, and its loop calls `m_input->readLine` directly, so it never goes through `matches` on its own data. The stored text needs its own copy as well, because the loop reuses the memory of `line` for the next line. A shared `QByteArray` would force a detach there and keep more capacity than the record needs.

Records sent before the changed line have already gone to the radio by the time the read stops. That is equally true today for a line that stops decoding halfway, and the write handler probably treats both alike, since it sees the same false and a nonzero `damagedLine`. The class comment on `GetNextICFLineFromDisk` names only the end of the file and an invalid line as reasons for false. It remains correct for those cases but would benefit from a sentence on this one later.

A test should check a file, overwrite one data digit in place, and expect the read to stop with that line number. Further cases are a data record added after the last one, a record reduced to its header, and the same overwrite without any check, which must still deliver the new text. An unchanged file should deliver every record after one check and after two, and one with a gap should do so as well. Spaces added around a stored line should not stop the read, because decoding trims them before the comparison.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,28 +31,71 @@
 constexpr int kAddressCount = 0x10000;
 constexpr qsizetype kRecordHeaderDigits = 6;
 
-// Addresses first to end - 1, given by one line.
-struct OwnedRange {
-    int end;
-    int line;
+// The records with bytes that the whole-file check took in. They never overlap one another or
+// run past 0xFFFF, so whatever the size of the file they carry at most 0x10000 bytes.
+class CheckedRecords {
+public:
+    void clear()
+    {
+        m_records.clear();
+        m_byAddress.clear();
+        m_complete = false;
+    }
+
+    // The line that gave the lowest of addresses first to first + count - 1 that a line gave
+    // already, or 0 when none did.
+    int overlappedLine(int first, int count) const
+    {
+        if (count <= 0)
+            return 0;
+        const auto after = m_byAddress.upper_bound(first);  // the first one starting past first
+        if (after != m_byAddress.begin()) {
+            const Record &before = m_records[std::prev(after)->second];
+            if (before.end > first)
+                return before.line;
+        }
+        if (after != m_byAddress.end() && after->first < first + count)
+            return m_records[after->second].line;
+        return 0;
+    }
+
+    // Takes in a decoded record that overlaps none before it; lines come in ascending order.
+    void add(int first, int count, int line, const QByteArray &text)
+    {
+        if (count <= 0)
+            return;
+        m_byAddress.emplace(first, m_records.size());
+        // A copy of its own: the caller reads the next line into the memory of text.
+        m_records.push_back({first + count, line, QByteArray(text.constData(), text.size())});
+    }
+
+    // The check has seen every record of the file: from now on matches compares.
+    void markComplete() { m_complete = true; }
+
+    // True when the decoded record is the one the check saw at this line. A record without
+    // bytes passes where the check saw none with bytes; without a complete check, any passes.
+    bool matches(int line, const QByteArray &text) const
+    {
+        if (!m_complete)
+            return true;
+        const auto seen =
+            std::lower_bound(m_records.begin(), m_records.end(), line,
+                             [](const Record &record, int wanted) { return record.line < wanted; });
+        if (seen != m_records.end() && seen->line == line)
+            return seen->text == text;
+        return text.size() <= kRecordHeaderDigits;
+    }
+
+private:
+    struct Record {
+        int end;  // the address after its last one
+        int line;
+        QByteArray text;
+    };
+    std::vector<Record> m_records;           // in the order of their lines
+    std::map<int, std::size_t> m_byAddress;  // first address to place in m_records
+    bool m_complete = false;
 };
-
-// The line that gave the lowest of addresses first to first + count - 1 that a line gave
-// already, or 0 when none did. The ranges never overlap one another.
-int overlappedLine(const std::map<int, OwnedRange> &owned, int first, int count)
-{
-    if (count <= 0)
-        return 0;
-    auto after = owned.upper_bound(first);  // the first range starting past first
-    if (after != owned.begin()) {
-        const auto before = std::prev(after);
-        if (before->second.end > first)
-            return before->second.line;
-    }
-    if (after != owned.end() && after->first < first + count)
-        return after->second.line;
-    return 0;
-}
 
 QString trimSpaces(const QString &text)
 {
@@ -123,6 +167,7 @@
     int lineNumber = 0;      // of the last line read, from 1
     int lastRecordLine = 0;  // where the whole-file check saw the last record; 0: unchecked
     int records = 0;         // the records the whole-file check counted
+    CheckedRecords checked;  // what they held, to know them again when they are read
     int damagedLine = 0;     // see clsICOMFiles::damagedLine
 
     qint64 offset() const { return bufferStart + pos; }
@@ -258,10 +303,14 @@
 bool clsICOMFiles::GetNextICFLineFromDisk(QByteArray &sOutputLine)
 {
     const bool read = GetNextLineFromDisk(sOutputLine);
-    if (read && DecodeICFLine(sOutputLine))
+    // A record that decodes but is not the one the whole-file check saw is not handed out: the
+    // file was changed since, and nobody checked what it holds now.
+    if (read && DecodeICFLine(sOutputLine)
+        && m_input->checked.matches(m_input->lineNumber, sOutputLine))
         return true;
     if (m_input) {
         const int line = m_input->lineNumber + (read ? 0 : 1);
+        // A changed record is never the end: its decoded text is not empty.
         const bool end =
             !m_input->failed && (!read || sOutputLine.isEmpty()) && line > m_input->lastRecordLine;
         m_input->damagedLine = end ? 0 : line;
@@ -297,15 +346,16 @@
     };
 
     m_input->records = 0;
+    m_input->checked.clear();
     if (m_input->rewindToData()) {
         int lineNumber = kFirstDataLine;
         int firstEmpty = 0;  // of the empty lines since the last record
         int lastRecord = 0;
         RunCheck run;
-        // The ranges of addresses the lines gave, by their first address, with the line that
-        // gave each: a radio holds one byte an address, so an image that gives one twice, or
-        // one past 0xFFFF, is none a radio ever sent. Records are few; ranges are cheap.
-        std::map<int, OwnedRange> owned;
+        // The records so far, each with its addresses and its line: a radio holds one byte an
+        // address, so an image that gives one twice, or one past 0xFFFF, is none a radio ever
+        // sent. They outlive the check, for the read that follows it.
+        CheckedRecords &checked = m_input->checked;
         QByteArray line;
         while (m_input->readLine(line)) {
             if (lineNumber == INT_MAX) {
@@ -339,13 +389,12 @@
                 damaged(lineNumber, QStringLiteral(": addresses %1 run past 0xFFFF").arg(range()));
                 break;
             }
-            if (const int clash = overlappedLine(owned, first, count)) {
+            if (const int clash = checked.overlappedLine(first, count)) {
                 damaged(lineNumber,
                         QStringLiteral(": addresses %1 overlap line %2").arg(range()).arg(clash));
                 break;
             }
-            if (count > 0)
-                owned.emplace(first, OwnedRange{first + count, lineNumber});
+            checked.add(first, count, lineNumber, line);
             run.take(first, count, lineNumber);
             lastRecord = lineNumber;
             ++m_input->records;
@@ -354,9 +403,13 @@
         }
         if (m_input->failed && check.outcome != DataCheck::Damaged)
             damaged(lineNumber, QStringLiteral(": cannot be read"));
-        if (check.outcome != DataCheck::Damaged && run.breakLine != 0) {
-            damaged(run.breakLine, run.why);
-            check.gapOnly = true;
+        if (check.outcome != DataCheck::Damaged) {
+            // The loop ran to the end of the file; a break in the run does not alter that.
+            checked.markComplete();
+            if (run.breakLine != 0) {
+                damaged(run.breakLine, run.why);
+                check.gapOnly = true;
+            }
         }
         m_input->lastRecordLine = lastRecord;
     } else {
